Fitting brightness and exposure together can return a zero or negative exposure when the colour pairs contradict each other, for example when a darker source is paired with a brighter target. The resulting transform flattens or inverts luminance. The fitted exposure should stay at or above a small positive minimum, 0.001, with brightness the best match for that exposure. Fits already above the minimum must not change.

fitBrightnessExposure solves a 2x2 system by Cramer's rule and writes both results straight to its reference parameters. Nothing there looks at the sign of exposure. The ridge term adds lambda to the diagonal of n and to r(1), which pulls exposure towards 1, but lambda is far too small to outweigh pairs that disagree. If the target luminance falls as the working luminance rises, the least-squares slope is negative and is returned as an exposure. A negative exposure turns light into dark, and an exposure of zero maps every luminance to one value. Neither is a usable exposure. The brightness-exposure model and the BES model both call this fit, so both can end up with such a slope.

Take two pairs of weight 1, with working Y of 0.2 and 0.8 and target Y of 0.8 and 0.2. The sums are n = (2, 1; 1, 0.68) and r = (1, 0.32), and det is 0.36. Leaving the tiny ridge aside, the present lines give a brightness of 1 and an exposure of -1, which reproduces the pairs exactly by inverting the image. With a minimum exposure of 0.001, brightness becomes (1 - 0.001) / 2 = 0.4995. The two working values then map to about 0.4997 and 0.5003, so their order survives and the result sits between the contradictory targets.

Raising exposure alone is not enough. In that example it would leave brightness at 1, and both colours would land near 1, above either target. The objective is a convex quadratic, so when its free minimum lies below the bound, the bounded minimum lies on the bound. Brightness then follows from the first normal equation with exposure held fixed: (r(0) - n(0, 1) * exposure) / n(0, 0). I could instead fall back to the neutral exposure of 1, but then a small shift in the data across the limit would make the parameters jump. Stopping at the bound keeps the fit continuous, which matters because solves are probably repeated while the working colours move.

The limit has to be positive rather than zero, because zero still discards all luminance differences. A value of 0.001 is roughly ten stops down, so I expect ordinary pairs to stay well clear of it. The comparison is a plain less-than, so a NaN exposure passes through as it does now, and a fit at or above 0.001 keeps both Cramer results untouched. For non-negative weights, n(0, 0) already includes a positive lambda, so the new division is safe.

A model that hits the limit matches its contradictory pairs less closely than the inverted fit did, so its score can drop and another model may be preferred. I consider that the right outcome. A test should pin the reversed pairs to an exposure of 0.001 and a brightness near 0.4995, check that equal targets also give 0.001, and confirm that a consistent set of pairs still recovers its known brightness and exposure.

@@ -13,6 +13,22 @@
 
 namespace ProcessingEngine
 {
+
+namespace
+{
+
+/// The smallest exposure that the brightness and exposure fit returns, about ten stops down. Zero
+/// would map every luminance to one value and a negative exposure would swap light and dark.
+constexpr double kMinExposure = 1e-3;
+
+/// The brightness that fits best when the exposure is held fixed: the first of the two normal
+/// equations n (b, e)' = r, solved for b.
+double brightnessAtExposure(const Eigen::Matrix2d& n, const Eigen::Vector2d& r, double exposure)
+{
+    return (r(0) - n(0, 1) * exposure) / n(0, 0);
+}
+
+} // namespace
 
 ColourMappingModelSolver::ColourMappingModelSolver(const ColourMappingSolverEntryList& entries)
     : matrix(Eigen::Matrix4f::Identity()), entries(entries), matrixChanged(true)
@@ -114,6 +130,15 @@
     const double det = n(0, 0) * n(1, 1) - n(0, 1) * n(1, 0);
     brightness = (n(1, 1) * r(0) - n(0, 1) * r(1)) / det;
     exposure = (n(0, 0) * r(1) - n(1, 0) * r(0)) / det;
+    // Pairs that contradict each other can ask for a falling line. The error is a convex quadratic,
+    // so its minimum over the allowed exposures then lies on the limit, and the brightness has to
+    // be fitted again for that exposure. With q = 1, the pairs 0.2 -> 0.8 and 0.8 -> 0.2 give about
+    // b = 0.4995 and e = 0.001 instead of b = 1 and e = -1. NaN fails the comparison and passes
+    // through.
+    if (exposure < kMinExposure) {
+        exposure = kMinExposure;
+        brightness = brightnessAtExposure(n, r, exposure);
+    }
 }
 
 // Y passes through unchanged. With s = 0.5, F = 0.95, X = 0.4 and Y = 0.8, X becomes 0.2 + 0.38 =
